In the object built-ins fuzz target, the names given to the form's objects and the kinds those objects are made with sit in two separate arrays that match only by position. What each object is filled with is decided in a third place, by exclusions on the kind. Inserting or reordering an entry in one array silently gives objects the wrong names. Put each object's name, kind and starting contents together, and keep the names that belong to no object apart from them. The form built and the name each input byte selects must stay the same, so saved inputs replay unchanged.

The form that the fuzz target works on is described in three pieces. kNames holds sixteen strings at namespace level, makeForm has a local kinds array of fourteen constants, and the loop over kinds uses kNames[i] as the name for kinds[i]. Nothing in the code states this pairing. A reader has to count along both arrays to learn that "Options" goes with kKindOptionList or that "Field" goes with kKindDataField.

The last two entries of kNames, "" and "Nothing", have no counterpart in kinds. They are there so that a call can be given a name that no object on the form was created with, which is a useful input for the built-ins. The present array does not say so, and they look like ordinary entries. Somebody who adds a kind at the end of kinds and its name at the end of kNames would create the new object under the empty name, because index 14 of kNames is "".

The contents are the third piece. The loop gives the text "one\r\ntwo\tthree\r\n" to an object whose kind is neither kKindTable nor kKindGroup, and a separate test gives cells to the table. That a group starts without data follows only from its being excluded in the first condition. A new kind gets text by default, whether or not anybody thought about it.

I want one row per object that carries its name, its kind and what it holds at the start. The row type is FormObject, the contents are a small enum class with none, text and cells, and kObjects is the table. With that, the table row reads as "Table", kKindTable and Content::cells, and the group row says Content::none openly. Adding an object becomes one line, and its three properties cannot drift apart.

For the two names without an object I considered keeping them in the same table with a marker kind, such as 0. That would need a value that is certainly not a real kind, and the loop would have to skip those rows. A second short array, kOtherNames, avoids both. The loop can then go over kObjects from end to end, and the purpose of the two strings is written down where they are defined.

The constraint that matters most is replay. A fuzz input is a sequence of bytes, and Input::text turns a byte below 0xF0 into a name by taking it modulo the number of names. If the count or the order changed, a saved input would make different calls. So nameAt counts the objects first and the other names after them, which gives 14 plus 2 names, the same sixteen in the same order as kNames.

Two bytes show this. For a choice byte of 77, the present line computes 77 % 16 = 13 and returns kNames[13], which is "Menu". In nameAt the index is also 13, which is below 14, so it returns kObjects[13].name, again "Menu". For a choice byte of 14, the present line returns kNames[14], the empty string. In nameAt the index 14 is not below 14, so it returns kOtherNames[0], which is also the empty string. Bytes from 0xF0 upward still lead to the text made from the following bytes, since that branch is not touched.

The positions on the form have to stay as well, because the built-ins can read and move objects. At present y is 10 + 20 * i. With a loop over rows there is no index, so I keep a running top that starts at 10 and grows by 20 after every row. The table is the tenth row, so its top is 190 and its bottom 208 under both forms. The increment sits outside the check of index, so a row whose object could not be added still takes up its place, as it does in the indexed loop.

The order of work inside the loop also stays. Each object is filled directly after it is added and before the next one is added. I pass the record by address to addObjects, because ADDNAMEDOBJECT takes its address and may probably replace the handle when the record grows. The filling then uses the handle as it stands after that call. The FormView comment says that the view must be gone before the record is grown. In fillObject the view is local to the text branch, so it is released before the next object is added.

I split the filling into fillObject rather than keeping it in the loop, so that the loop only places objects and the meaning of each Content value is in one function. It is called only when index is not negative, which is the condition that both present tests repeat. makeForm is then left with the steps of creating the window, making the record, adding the objects and storing the record in the window words.

The opening comment needs a small correction too. It says that a byte chooses an object name, but two of the names are not those of objects. I make it refer to kObjects and kOtherNames, so the description of the input format leads to the tables that define it. The comment at kObjects also says that the order is part of the input format, because that is the one thing a later maintainer could break without a compile error.

No new test is needed, since the target itself is a test and its check, one result on the stack for every call, stays as it is. What should be pinned down when reviewing is the mapping: names 0 to 13 are the objects in the order of the present kinds array, 14 is the empty name and 15 is "Nothing". It is also worth checking row by row that only the table has cells and only the group has none, since the other twelve objects hold the same text today. Replaying an existing corpus, if one is kept, should then make the same calls as before.

@@ -1,7 +1,8 @@
 // Feeds random calls of the object built-ins, with random arguments, to the built-in dispatcher
 // on a form that holds an object of every kind with its window: each call is a byte choosing the
-// built-in, then for each of its arguments a byte choosing an object name (or a text made of the
-// next bytes) or two bytes of a number. Every call must leave exactly one result on the stack.
+// built-in, then for each of its arguments a byte choosing a name of kObjects or kOtherNames (or a
+// text made of the next bytes) or two bytes of a number. Every call must leave exactly one result
+// on the stack.
 // Messages to windows are left out: their parameters are addresses the sender vouches for.
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,42 @@
 using namespace plt;
 using namespace plt::script;
 
-const char* const kNames[] = {"Box", "Line", "Edit", "Input", "Button", "List", "Combo", "Scroll",
-                              "Options", "Table", "Field", "Panel", "Group", "Menu", "", "Nothing"};
+// What an object holds before the first call: nothing, a data text, or the cells of a table.
+enum class Content { none, text, cells };
+
+struct FormObject {
+  const char* name;
+  WORD kind;
+  Content content;
+};
+
+// The objects of the form, from top to bottom. An input byte chooses a name by its place here, so
+// a change of the order or the number of rows changes the calls a saved input makes.
+const FormObject kObjects[] = {
+    {"Box", kKindRectangle, Content::text},
+    {"Line", kKindLine, Content::text},
+    {"Edit", kKindEditBox, Content::text},
+    {"Input", kKindInputBox, Content::text},
+    {"Button", kKindButton, Content::text},
+    {"List", kKindListBox, Content::text},
+    {"Combo", kKindComboBox, Content::text},
+    {"Scroll", kKindScrollBar, Content::text},
+    {"Options", kKindOptionList, Content::text},
+    {"Table", kKindTable, Content::cells},
+    {"Field", kKindDataField, Content::text},
+    {"Panel", kKindPanel, Content::text},
+    {"Group", kKindGroup, Content::none},
+    {"Menu", kKindMenuItem, Content::text},
+};
+
+// Names a call may be given that no object of the form is made with.
+const char* const kOtherNames[] = {"", "Nothing"};
+
+// The name an input byte chooses: the objects' names first, then the others.
+const char* nameAt(uint8_t choice) {
+  const size_t index = choice % (std::size(kObjects) + std::size(kOtherNames));
+  return index < std::size(kObjects) ? kObjects[index].name : kOtherNames[index - std::size(kObjects)];
+}
 
 const WORD kCodes[] = {
     kBiGetCurText, kBiGetText, kBiButtonCheck, kBiSetCurText, kBiSetText, kBiGetCurRow, kBiGetCurCol, kBiGetNbRow,
@@ -39,6 +74,28 @@
     kBiUserMessageDecode, kBiClipCopy, kBiClipPaste,
 };
 
+void fillObject(HGLOBAL record, int16_t index, Content content) {
+  if (content == Content::text) {
+    FormView form(record);
+    form.object(index).setData(NEWTEXTHANDLE("one\r\ntwo\tthree\r\n"));
+    form.object(index).setDataFormat(kDataText);
+  } else if (content == Content::cells) {
+    _SETTABLECONTAINS(record, index, NEWTEXTHANDLE("a\tb\r\nc\td\r\n"), kTableTakeText);
+  }
+}
+
+// Adds the objects of kObjects one below the other, each with its contents.
+void addObjects(HGLOBAL* record) {
+  int16_t top = 10;
+  for (const FormObject& object : kObjects) {
+    int16_t index = -1;
+    ADDNAMEDOBJECT(record, object.kind, object.name, POINT{10, top}, POINT{150, static_cast<int16_t>(top + 18)}, 0,
+                   &index);
+    if (index >= 0) fillObject(*record, index, object.content);
+    top = static_cast<int16_t>(top + 20);
+  }
+}
+
 HWND makeForm() {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -49,22 +106,7 @@
   task().run.editMode = 0;
   HWND window = CreateWindow("PltBuiltinFuzzForm", "Form", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
   HGLOBAL record = PLINITPLTSTRUCT();
-  const WORD kinds[] = {kKindRectangle, kKindLine, kKindEditBox, kKindInputBox, kKindButton, kKindListBox,
-                        kKindComboBox, kKindScrollBar, kKindOptionList, kKindTable, kKindDataField, kKindPanel,
-                        kKindGroup, kKindMenuItem};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    int16_t index = -1;
-    auto y = static_cast<int16_t>(10 + 20 * i);
-    ADDNAMEDOBJECT(&record, kinds[i], kNames[i], POINT{10, y}, POINT{150, static_cast<int16_t>(y + 18)}, 0, &index);
-    if (index >= 0 && kinds[i] != kKindTable && kinds[i] != kKindGroup) {
-      FormView form(record);
-      form.object(index).setData(NEWTEXTHANDLE("one\r\ntwo\tthree\r\n"));
-      form.object(index).setDataFormat(kDataText);
-    }
-    if (index >= 0 && kinds[i] == kKindTable) {
-      _SETTABLECONTAINS(record, index, NEWTEXTHANDLE("a\tb\r\nc\td\r\n"), kTableTakeText);
-    }
-  }
+  addObjects(&record);
   SetWindowWord(window, kFormWindowWordRecord, record);
   SetWindowWord(window, kFormWindowWordCurrent, static_cast<WORD>(-1));
   CREATEOBJECTWINDOWS(window, record);
@@ -84,7 +126,7 @@
   }
   std::string text() {
     uint8_t choice = byte();
-    if (choice < 0xF0) return kNames[choice % std::size(kNames)];
+    if (choice < 0xF0) return nameAt(choice);
     std::string out;
     for (size_t n = byte() % 300; n > 0 && more(); --n) out += static_cast<char>(byte() | 1);
     return out;
